When a queued callback throws out of task_queue::run_all, the queue keeps counting tasks it has already run, so the next run_all calls through an empty pointer. After such a failure, only the tasks that have not run should stay queued, in order, so a case can carry on with the same host.

run_all swaps each task out of its slot and increments ran before it calls callback_run, but it only updates pending after the loop. If callback_run throws, the exception skips pending = 0. The slots up to ran are then empty while pending still counts them. The next run_all starts again at slot 0, swaps out an empty pointer and calls callback_run through it. This path matters because the test cases already call run_all expecting a failure to come out of it, and a refused rename is an ordinary way for a callback to throw.

Take three tasks A, B and C, where B throws. Under the present lines ran is 2 and pending stays 3, with slots 0 and 1 empty and C in slot 2, so a second run_all dereferences null before it ever reaches C. With the new lines C moves to slot 0 and pending becomes 1, so the second call runs C and returns 1. With a single task that throws, pending stays 1 over an empty slot today, and it becomes 0 afterwards.

I put the bookkeeping in a small struct whose destructor runs on both exits, so the normal return and the exception share one rule and the exception passes through without a catch and rethrow. Moving the remaining tasks down before each call would also survive a throw, but it would free slots during the run. That would probably change which tasks a full queue accepts from inside a callback, and a task that queues itself again might never let the loop end. Tidying up only when the run ends leaves the loop as it is.

The task that threw counts as run: it has left its slot and is released during unwinding, so it is not retried. Tasks that a callback queued before the throw are covered by pending and are kept too. On a normal finish ran has reached pending, so nothing moves, pending becomes 0 and the returned count is the same as today. A test should queue several tasks, let a middle one throw, then check pending, the order of the remaining tasks and the count from the second run_all.

@@ -12,6 +12,21 @@
 namespace msvc_host {
 
 namespace {
+
+// Settles the task queue when a run ends, whether it returns or a callback throws: the tasks not
+// yet run move to the front, in order, and pending counts them alone.
+struct run_cleanup {
+    service_ptr_t<main_thread_callback>* tasks;
+    uint32_t& pending;
+    const uint32_t& ran;
+
+    ~run_cleanup() {
+        uint32_t left = 0;
+        // Every slot swapped into is empty: its task has run or has already moved down.
+        for (; ran + left < pending; ++left) tasks[left].swap(tasks[ran + left]);
+        pending = left;
+    }
+};
 
 // Reads at most maximum bytes, so text with no terminator within them is cut there; null counts as
 // empty.
@@ -153,6 +168,8 @@
 
 uint32_t task_queue::run_all() {
     uint32_t ran = 0;
+    // A task that throws counts as run: it is released and not tried again.
+    const run_cleanup cleanup{m_tasks, pending, ran};
     // Each task is swapped out before it runs, and pending is read again each turn, so tasks a
     // callback queues run in the same call and count in ran.
     while (ran < pending) {
@@ -160,7 +177,6 @@
         task.swap(m_tasks[ran++]);
         task->callback_run();
     }
-    pending = 0;
     return ran;
 }
 
